The decoder works out which columns and which rows of a scaled JPEG to read with two hand-written copies of the same rounding and clamping, which can drift apart. State that rule once for both axes, with decoded pixels and reported regions unchanged.

The decode turns the needed rectangle into decoded pixels by multiplying its edges by `f`, and then derives `x0`, `x1`, `y0` and `y1` in four separate `clampTo` calls. Each axis follows one rule: floor the near edge, ceil the far edge, keep the start at or below size minus one, and keep the end at least one past the start. The only real difference is the extra column on either side that chroma upsampling needs, and it is buried as `- 1` and `+ 1` in two long expressions. The end positions serve only to compute `width` and `rows`, and `rows` is computed after `startAt`, away from the bounds it comes from.

I want one small function next to `clampTo` that takes the two scaled edges, a margin and the output size, and returns the first index and the count. The margin has to be a parameter, because giving rows the same extra pixel would decode more rows and change the result. Widening the rectangle before the call would not be equivalent in an obvious way, since today the margin is applied after rounding. Structured bindings let me keep the names `x`, `width`, `y0` and `rows`, so the code that uses them does not change. The column pair must stay non-const, because `startAt` takes pointers to `x` and `width`.

Take an output width of 1000 with scaled edges 100.4 and 200.2. The present lines give `x0` = 99 and `x1` = 202, so `width` is 103; the new function with margin 1 returns 99 and 103. For an output height of 750 with scaled edges 0 and 750, both forms start at 0 and count 750 rows.

At the left edge, floor minus one gives -1, which `clampTo` raises to 0, and NaN still falls to the lower bound. An output only one pixel across still yields a count of 1. A test should pin the bitmap size and region of a reduced crop, both inside the picture and touching its edges, so that a margin applied to the wrong axis shows up.

@@ -169,6 +169,20 @@
     return v >= hi ? hi : JDIMENSION(v);
 }
 
+struct PixelSpan {
+    JDIMENSION first;
+    JDIMENSION count;
+};
+
+// The whole pixels of one axis that hold `from` to `to`, with `margin` more on either side, kept
+// inside an output of `size` pixels; at least one.
+PixelSpan pixelSpan(double from, double to, int margin, JDIMENSION size)
+{
+    const JDIMENSION first = clampTo(std::floor(from) - margin, 0, size - 1);
+    const JDIMENSION end = clampTo(std::ceil(to) + margin, first + 1, size);
+    return { first, end - first };
+}
+
 } // namespace
 
 bool looksLikeJpeg(const QByteArray& bytes)
@@ -222,15 +236,11 @@
     const double f = n / 8.0;
     // One column more on either side: chroma upsampling has no neighbour at the edge of a cut and
     // repeats the last sample there, which must not show inside the needed part.
-    const JDIMENSION x0 = clampTo(std::floor(neededStored.left() * f) - 1, 0, c.output_width - 1);
-    const JDIMENSION x1 = clampTo(std::ceil(neededStored.right() * f) + 1, x0 + 1, c.output_width);
-    const JDIMENSION y0 = clampTo(std::floor(neededStored.top() * f), 0, c.output_height - 1);
-    const JDIMENSION y1 = clampTo(std::ceil(neededStored.bottom() * f), y0 + 1, c.output_height);
-    JDIMENSION x = x0, width = x1 - x0;
+    auto [x, width] = pixelSpan(neededStored.left() * f, neededStored.right() * f, 1, c.output_width);
+    const auto [y0, rows] = pixelSpan(neededStored.top() * f, neededStored.bottom() * f, 0, c.output_height);
     if (!startAt(job.get(), &x, &width, y0))
         return std::unexpected(PictureDecodeError::unreadable());
 
-    const JDIMENSION rows = y1 - y0;
     QImage decoded = paddedImage(int(width), int(rows), QImage::Format_RGB32);
     if (decoded.isNull())
         return std::unexpected(PictureDecodeError::tooLarge());
